The first graph line of a window is normally drawn in the keyboard focus colour, but a theme object takes that colour only when its window colours are computed. If the user picks another accent colour while the program runs, open graphs keep the old shade until something else recomputes the window colours.

The focus-coloured graph line should follow a change of the application's palette while the program runs, with the usual change signal when the shade differs. The white line of the dark style with a non-zero palette index should stay white, and other window colours that callers have set should survive.

`focusColor()` reads `tv::systemColors::keyboardFocusIndicator()` at the moment it is called and forces its alpha to 1.0. The result is stored in the theme object as a plain `QColor`, so it is a snapshot. The observers registered in `awakeFromNib` cover named notifications such as `vkm::kMenubarHighlightMode` and the menu-bar theme, and the appearance connections beside them refresh the status colours and, in an extension, the window style. None of these reports a new accent within the same light or dark appearance. `Appearance::changed` carries only a dark flag, so it is probably silent in that case too.

The missing input is the application's palette. Qt sends `QEvent::ApplicationPaletteChange` to the application object when that palette changes, and the platform layer documents the accent as the palette's highlight. The focus indicator is probably derived from the same palette, which still has to be checked. If it is not, the refresh reads the same colour again and `assign` keeps quiet.

Hearing that event takes an event filter on the application object. `QGuiApplication::paletteChanged` would be shorter, but Qt 6 marks it as deprecated. A filter installed there also sees the events of every other object in the main thread, and there is one theme object per interface file or host view, so a filter for each would add work to every event. I therefore want one `PaletteWatcher` for the process, which posts a notification that is private to this source file. Theme objects already observe the notification centre, and an observer's entries go away when it is destroyed, so they need no new teardown.

The post should be queued. Qt runs the most recently installed filter first, so the watcher could run before `Appearance` has dealt with the same event, and system colours are resolved for the current appearance. Posting from the event loop lets the other filters finish before `focusColor()` is read. The cost is that the graph keeps its old shade until the event loop delivers the call. Several palette events in a row may post several times, but only a differing colour raises a signal.

The handler could pass the current style to `setWindowBackgroundStyle` again, but that assigns the whole group of window colours. A caller that had set its own title colour would then lose it whenever the palette changed. I limit the refresh to `setWindowGraphBlueColor`. The pink second graph colour is built from fixed HSV numbers, so it has nothing to renew. A caller's own value for the first graph colour does become shorter-lived where the focus colour applies, so the comment above the window setters has to say so, and the overview at the top needs a sentence about the new path.

The refresh must also leave the white graph line alone. The first graph colour is white at 0.9 only in the dark style with a non-zero palette index, and the focus colour otherwise. The handler therefore acts when `windowBackgroundStyle_ == 0 || windowBackgroundIntegerColor_ == 0`. This repeats a rule that `setWindowBackgroundStyle` probably states in its own form, so a comment in the handler ties the two together.

Take style 0 with a focus colour of RGB 61, 174, 233, and let the accent change so that the focus colour becomes 233, 61, 100. At present `windowGraphBlueColor()` still returns 61, 174, 233 after the event loop has run. With the handler it returns 233, 61, 100 and `windowGraphBlueColorChanged` fires once. With style 1 and palette index 3, the condition is false and the getter returns white at 0.9 both before and after.

A test should change the application's palette highlight, process events, and compare the getter with the current focus colour at full opacity. It should also cover the dark style with index 3, and check that a title colour set by hand survives. Lifetime matters as well. The watcher is a child of the application and is held through a `QPointer`, so a destroyed application leaves no dangling pointer, and a theme object made without an application simply installs nothing. The `registered_` guard keeps a second `awakeFromNib` from adding the observer twice.

@@ -2,7 +2,9 @@
  * Works out a theme's colours from a few inputs: a window style, a palette index, a menu-bar
  * preference and the desktop's appearance. Notifications and appearance signals lead into two
  * central methods, setWindowBackgroundStyle and setStatusItemBackgroundStyle, which assign their
- * colours on each call, even for an unchanged style. The results pass through the property setters
+ * colours on each call, even for an unchanged style. A change of the application's palette renews
+ * the first graph colour alone, where that is the focus colour. The results pass through the
+ * property setters
  * into assign, which stays quiet about equal values, so a repeated refresh does not disturb
  * listeners. Warning colour, alert colour and fonts are set in awakeFromNib and take no part in
  * later refreshes.
@@ -20,6 +22,9 @@
 #include "platform/gui/Font.h"
 #include "platform/gui/View.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -34,6 +39,35 @@
 QColor focusColor() { return withAlpha(tv::systemColors::keyboardFocusIndicator(), 1.0); }
 // Hue 0.9166667 is 330 degrees; in RGB this is about 0.9, 0.23, 0.56.
 QColor graphPink() { return QColor::fromHsvF(0.9166667f, 0.75f, 0.9f, 1.0f); }
+
+// Posted by PaletteWatcher and observed in this file alone.
+const QString kApplicationPaletteDidChange = QStringLiteral("VKMApplicationPaletteDidChange");
+
+// Turns a change of the application's palette into a notification. A filter on the application
+// object is handed the events of every object, so all colour objects share one watcher.
+class PaletteWatcher : public QObject {
+ public:
+  static void ensure() {
+    static QPointer<PaletteWatcher> watcher;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (watcher || !app) return;
+    watcher = new PaletteWatcher(app);
+    app->installEventFilter(watcher);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, so that Appearance has dealt with the same event before the colours are read.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+      QMetaObject::invokeMethod(
+          this, [] { tv::NotificationCenter::defaultCenter().post(kApplicationPaletteDidChange); },
+          Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PaletteWatcher(QObject* parent) : QObject(parent) {}
+};
 
 }  // namespace
 
@@ -78,6 +112,12 @@
     nc.addObserver(this, vkm::kMenubarHighlightMode, [this](const tv::Notification& n) { menubarHighlightMode(n); });
     nc.addObserver(this, vkm::kMenuBarDidChangedThemeNotification,
                    [this](const tv::Notification& n) { menubarColorDidChange(n); });
+    // A new accent colour changes the focus colour without any change of style or palette index.
+    PaletteWatcher::ensure();
+    nc.addObserver(this, kApplicationPaletteDidChange, [this](const tv::Notification&) {
+      // The cases in which setWindowBackgroundStyle picks the focus colour; the white line stays.
+      if (windowBackgroundStyle_ == 0 || windowBackgroundIntegerColor_ == 0) setWindowGraphBlueColor(focusColor());
+    });
     // The named status colours have light and dark variants, chosen for the
     // bar the items sit on.
     connect(&tv::Appearance::instance(), &tv::Appearance::statusBarChanged, this, [this] { bsForceRefresh(); });
@@ -253,7 +293,8 @@
   assign(statusIconColor_, value, &VKMColor::statusIconColorChanged);
 }
 // A window colour set by a caller lasts until the next setWindowBackgroundStyle, which assigns the
-// whole group.
+// whole group. The first graph colour may be replaced sooner, when the application's palette
+// changes.
 void VKMColor::setWindowLabelColor(const QColor& value) {
   assign(windowLabelColor_, value, &VKMColor::windowLabelColorChanged);
 }
